The layout of the shared shifter panel is hard to change safely. `resized()` works everything out through about twenty very short integer names. Each height carries its own hand-written guard against going negative in a tiny panel, and the caption and knob heights are computed separately for the upper and lower rows although both rows should match. A maintainer who adjusts one gap or share can easily miss a guard or let the rows drift apart. Please restructure the layout so that it reads from the outside in. Every control must keep exactly its present bounds at every size.

The present `resized()` first takes a margin off `contentBounds` and then leaves rectangles behind. It unpacks `inner` into `x0`, `y0`, `W` and `H`, and from there it computes the rest as loose integers: `h1`, `hb`, `t`, `ky`, `kh`, `lw`, `gx`, `xL`, `xR`, `r1`, `c1`, `q`, `r2`, `ky2` and `c2`. That makes nineteen names before the loop starts, and the loop adds `x`. To check where one knob lands, a reader has to trace several of these back to the top.

The names are the smaller part of the problem. The larger part is that safety in small panels depends on remembering a `juce::jmin` for every length. There are eight of them: for `h1`, for the trim inside `hb`, and for `t`, `r1`, `c1`, `q`, `r2` and `c2`. Each one states the same rule, that a piece cannot be larger than what it is cut from. If someone inserts another gap and forgets that rule, a height turns negative only at sizes that nobody normally looks at.

The second weakness is duplication between the rows. `r1` and `c1` describe the upper row, and `r2` and `c2` describe the lower one with the same 0.28 share written out again. `r1` is 0.492 of `kh` truncated, so it is never more than half of `kh`. Therefore `kh - r1` is always at least `r1`, and `r2` always equals `r1`. It follows that `c2` always equals `c1`. The two rows are the same size by construction, but the code does not say so, and a change to only one of the two 0.28 literals would make them differ.

`juce::Rectangle<int>` already provides what the guards do by hand. `removeFromTop` and `removeFromBottom` cut a strip off the rectangle, return the strip, and take no more than the height that is left. If the layout is expressed as successive cuts, the rule about never exceeding the available space is enforced by each cut, and the position of the remainder is updated at the same time. So `area` can stay a rectangle all the way down, and `ky` and `kh` are no longer needed as separate values.

I considered keeping the integers and only giving them longer names. That would help reading, but it would leave the eight guards and the duplicated row arithmetic in place. I also considered returning a layout structure with all the bounds, but `share` is a protected static member of the panel, so a free function could not call it without a second copy. It is simpler to let `resized()` turn shares into pixels and to let small file-local helpers take plain pixel counts.

Three helpers are enough. `gapSize` holds a wanted gap between one pixel and a largest size, which is what the four `jlimit` calls do now. `cutColumns` returns the two centred columns. `placeCell` puts one caption above its knob inside a rectangle, with an optional gap taken from the caption's band. The loop then calls `placeCell` twice per column, once for the upper cell and once for the lower.

The columns need some care, because the present code does not guard widths. `lw` and `gx` come from the panel's style, and if a style asked for more than the full width, the columns would overhang on both sides. Cutting them with `removeFromLeft` would clamp them and so change that result. I therefore build each column with `withX` and `withWidth`, which keep the requested width. The centring can use integer division by two, since it truncates toward zero exactly as the cast of the halved float does for any realistic pixel count.

The numbers deserve names as well. 0.492, 0.28 and 0.1 become `rowShare`, `captionShare` and `captionGapShare`. The upper limits fall into two pairs: the margin and the gap under the top box stop at 12, while the trim under the box and the gap under an upper caption stop at 8. I call these `largestOuterGap` and `largestInnerGap`. The 0.03 and 0.08 shares are each used once, right beside the gap they determine, so I leave them inline.

Take a knob area 101 pixels high. Today `r1` is 49, `c1` is 13 and `q` is 1, so the upper caption is 12 high and its knob starts at 13 with a height of 36. The lower row starts at 101 minus 49, which is 52, with a caption of 13 and a knob of 36. Under the new code `rowHeight` is 49, `captionHeight` is 13 and `captionGap` is 1. The cut from the top gives 12, 13 and 36 again, and the cut from the bottom gives a row at 52 with the same 13 and 36.

Now take a knob area only 3 pixels high. Today `r1` is 1, `c1` is 0, and the guard reduces `q` from 1 to 0, so the upper caption is 0 high and its knob 1 high. In the new code `captionGap` itself is 1, which is larger than the caption's band. `placeCell` removes it with `removeFromBottom` from a band of height 0, so nothing is taken and the caption is still 0 high. The knob again gets 1 pixel, and the lower row starts at 2 as before.

The horizontal side can be checked the same way. With a width of 200, columns of 80 and a gap of 10, there are 30 spare pixels, so the left column starts 15 pixels in and the right one 105 pixels in. Both versions give these values. With a width of 201 the spare 31 pixels halve to 15.5, and both versions truncate that to 15.

The order of calls has to stay as well, because `layOutTop` is virtual and the frequency shifter keeps its sideband section in the top box. I still set the path of `topBox` first, then call `layOutTop` with the same rectangle, and only then place the knobs. Within each column the order remains upper caption, upper knob, lower caption, lower knob. Index `k` is still the column and `k + 2` the knob below it, so the table order of the rows keeps its meaning.

The comments need to move with the code. The explanation that a gap is at least one pixel but never more than its space now belongs to `gapSize`, where I also state that the second half of the rule holds only when the gap is cut from a rectangle. The worked example for a height of 101 stays next to the row heights, reworded to use the new names. The introduction at the top of the file gains a short description of how the layout proceeds, since that is what the next reader needs before changing it.

A test should pin the bounds of `topBox`'s path, the four captions and the four knobs at one ordinary size and at several very small ones. It should assert that no width or height is negative, that both lower cells end at the bottom of the knob area, and that upper and lower knobs have equal heights. Comparing against the present integer formulas over a range of sizes would be the strongest check, because the aim is identical pixels. It should also confirm that a minimised panel still leaves these bounds alone, which follows from the early return staying where it is.

@@ -4,6 +4,10 @@
  * the unit's tree and finishBinding() closes the binding, so a panel puts its own bindings between
  * those two calls. Row, caption and knob belong together by index, and the power button reaches
  * whatever stands in poweredControls.
+ *
+ * resized() works from the outside in: it cuts the margin, the top box and the gap under it off
+ * one rectangle, splits what is left into two columns, and cuts one knob cell from the top and one
+ * from the bottom of each column.
  */
 #include "gui/fx/FX_ShifterPanelBase.h"
 
@@ -12,6 +16,18 @@
 namespace
 {
 using T = QoVorbel4_ColorTheme;
+using Box = juce::Rectangle<int>;
+
+// The knob grid's shares, the same for every panel: a row's share of the knob area's height, the
+// caption band's share of its row, and the share of an upper caption band left free above the knob.
+constexpr float rowShare = 0.492f;
+constexpr float captionShare = 0.28f;
+constexpr float captionGapShare = 0.1f;
+
+// The most pixels a gap takes: around the panel's parts (the margin, the gap under the top box)
+// and inside one of them (the trim in the top band, the gap in a caption band).
+constexpr int largestOuterGap = 12;
+constexpr int largestInnerGap = 8;
 
 // The plain rows come first and the knob rows are appended in table order, which is the order
 // initialize() writes them in.
@@ -20,6 +36,33 @@
     for (const auto& row : rows)
         plain.push_back ({ row.letter, (double) row.defaultValue, true });
     return plain;
+}
+
+// The wanted gap, held to 1 .. largest pixels. That can be more than the space it is meant for, so
+// a gap is always cut with removeFromTop() or removeFromBottom(), which take no more than is there.
+// This way no height turns negative in a tiny panel.
+int gapSize (int wanted, int largest) noexcept
+{
+    return juce::jlimit (1, largest, wanted);
+}
+
+// Two columns of the area's full height, centred in it with the gap between them. The widths are
+// kept as asked, even where they do not fit.
+std::array<Box, 2> cutColumns (Box area, int columnWidth, int gap)
+{
+    const int spare = area.getWidth() - gap - 2 * columnWidth;
+    const auto left = area.withX (area.getX() + spare / 2).withWidth (columnWidth);
+    return { { left, left.translated (columnWidth + gap, 0) } };
+}
+
+// Puts the caption in the band at the top of the cell and the knob in the rest. The gap is taken
+// from the caption's band, so it does not move the knob.
+void placeCell (Box cell, int captionHeight, int gap, juce::Label& caption, QoModulatableKnob& knob)
+{
+    auto band = cell.removeFromTop (captionHeight);
+    band.removeFromBottom (gap);
+    caption.setBounds (band);
+    knob.setBounds (cell);
 }
 } // namespace
 
@@ -124,39 +167,34 @@
 
     // The margin is 3 % of the height, held to 1 .. 12 pixels: a height of 50 gives 1.5, cut to 1,
     // and 500 gives 15, held to 12.
-    const auto inner = contentBounds.reduced (juce::jlimit (1, 12, share (0.03f, contentBounds.getHeight())));
-    const int x0 = inner.getX(), y0 = inner.getY(), W = inner.getWidth(), H = inner.getHeight();
+    auto area = contentBounds.reduced (gapSize (share (0.03f, contentBounds.getHeight()), largestOuterGap));
 
     // The top box, then the knob area under it.
-    const int h1 = juce::jmin (H, share (style.topShare, H));
-    // Each trim or gap is at least one pixel but never more than the space it is taken from, so no
-    // height turns negative in a tiny panel.
-    const int hb = h1 - juce::jmin (h1, juce::jlimit (1, 8, share (style.topTrimShare, h1)));
-    const juce::Rectangle<int> box (x0, y0, W, hb);
+    auto box = area.removeFromTop (share (style.topShare, area.getHeight()));
+    box.removeFromBottom (gapSize (share (style.topTrimShare, box.getHeight()), largestInnerGap));
     juce::Path path;
     path.addRoundedRectangle (box.toFloat(), 2.0f);
     topBox.setPath (path);
     layOutTop (box);
 
-    const int t = juce::jmin (H - h1, juce::jlimit (1, 12, share (0.08f, hb)));
-    const int ky = y0 + h1 + t, kh = H - h1 - t;
-    const int lw = share (style.columnShare, W), gx = share (style.columnGapShare, W);
-    const int xL = x0 + (int) ((float) (W - gx - 2 * lw) * 0.5f), xR = xL + lw + gx;
-
-    // With kh = 101, r1 is 49, c1 is 13 and q is 1: the upper caption is 12 high and its knob
-    // starts at 13 and is 36 high. The lower row starts at 101 - 49 = 52, so the spare 3 pixels
-    // fall between the rows.
-    const int r1 = juce::jmin (kh, share (0.492f, kh));
-    const int c1 = juce::jmin (r1, share (0.28f, r1)), q = juce::jmin (c1, juce::jlimit (1, 8, share (0.1f, c1)));
-    const int r2 = juce::jmin (kh - r1, r1), ky2 = ky + kh - r2, c2 = juce::jmin (r2, share (0.28f, r2));
+    // From here on, area is the knob area alone.
+    area.removeFromTop (gapSize (share (0.08f, box.getHeight()), largestOuterGap));
+    const auto columns = cutColumns (area, share (style.columnShare, area.getWidth()),
+                                     share (style.columnGapShare, area.getWidth()));
+
+    // Both rows use the same heights. In a knob area 101 high, rowHeight is 49, captionHeight is 13
+    // and captionGap is 1: the upper caption is 12 high and its knob starts at 13 and is 36 high.
+    // The lower row starts at 101 - 49 = 52, so the spare 3 pixels fall between the rows.
+    const int rowHeight = share (rowShare, area.getHeight());
+    const int captionHeight = share (captionShare, rowHeight);
+    const int captionGap = gapSize (share (captionGapShare, captionHeight), largestInnerGap);
     // k is the column and k + 2 the knob below it, so the table runs upper left, upper right,
     // lower left, lower right.
     for (size_t k = 0; k < 2; ++k)
     {
-        const int x = k == 0 ? xL : xR;
-        captions[k].setBounds (x, ky, lw, c1 - q);
-        knobs[k].setBounds (x, ky + c1, lw, r1 - c1);
-        captions[k + 2].setBounds (x, ky2, lw, c2);
-        knobs[k + 2].setBounds (x, ky2 + c2, lw, r2 - c2);
+        auto column = columns[k];
+        placeCell (column.removeFromTop (rowHeight), captionHeight, captionGap, captions[k], knobs[k]);
+        // The lower caption has no gap: it stands directly on its knob.
+        placeCell (column.removeFromBottom (rowHeight), captionHeight, 0, captions[k + 2], knobs[k + 2]);
     }
 }
